The recorder in the web view window tests puts error responses from a server into the same list as loads that failed. A test therefore cannot tell a 404 page from a broken connection, and a view that confused the two reports would still pass.

Keep the two kinds of report apart, in the failure dump as well, without weakening any existing check. Also cover error responses themselves: a page answered with an error status, a page's own requests and frame, and a local page's frame from a server. Answers below 400 must not be reported.

WebViewEvents has two separate reports for things that go wrong. loadFailed carries a URL error code for a load that did not complete, and errorResponse carries the status of an http or https response of 400 or above. The recorder used by these tests overrides errorResponse by pushing its page URL, response URL and status into failures, in the same shape that a failed load takes. After that, nothing records which of the two functions was called.

The confusion is easy to see with one input. Suppose a server answers the address U with 404. Under the present lines, the view calls errorResponse(U, U, 404) and failures holds one Failure with U, U and 404. If the view wrongly called loadFailed(U, U, 404) instead, failures would hold exactly the same value. No check on that list can separate the two, and the text from DumpOf prints both under the same "failures:" heading.

With separate lists, the same correct call leaves failures empty and puts one ErrorResponse with U, U and 404 into errorResponses. The wrong call leaves errorResponses empty, so a test that waits for the response never gets it and fails. This distinction matters to the code above the view, because a server that answers with an error is reachable, while a failed load usually means that it is not.

I considered keeping one list and adding a kind field to Failure. Each existing comparison that builds a Failure from two addresses and a code would then have to state the kind as well, and a search by address would still match either kind unless it also looked at that field. Two vectors fit the recorder better, since it already keeps one vector for each other sort of report. ErrorResponse is a small struct of its own, with a field named status rather than code, and it has an equality and a stream operator like Failure so that mismatches print readably.

Splitting the list could quietly weaken the tests that exist today, because a check that failures has certain contents currently also rules out error responses. I have to restore that in the places where it counts. In the local files test, I check errorResponses once, after the loop over the missing pages. Nothing clears that list during the test, so the one check covers the first page and the missing ones alike. It also pins down something useful: a missing local file is a failed load, and not an error response, which the interface reserves for http and https.

The certificate test needs the same care. Its loadOutcome helper returns the code of the failure that ownFailure finds, or 0 when there is none. Today an error status recorded for that address would come back as the outcome and break the comparison. Once error responses live elsewhere, a page that loaded with status 500 would count as 0, which is the value for success. An expectation inside the helper that errorResponses is empty closes that hole for each load made through it.

The time-out test compares failures with exactly one Failure carrying -1001. An unexpected error response would spoil that comparison today, so I add the matching check that errorResponses is empty beside it. The server in that test never answers, so no status can come from it.

The first new test is about the page itself. It serves pages with the statuses 200, 400, 404, 500 and 503, and loads them into the same view one after another, ending with 200 again. For each error status it waits until the page has loaded and its error response has been recorded with the page's own address in both URL fields. Since the loads follow each other, a report that named the page shown before would not match. That is why one view goes through the whole sequence instead of one view per status.

An error page is still a page, so the test also asks for document.title and expects the text the server sent, for example "Status 404". It expects failures to be empty. For the status 200, errorResponses must be empty; for the others it must not be. The status 400 is the lowest one that the interface promises to report, so it belongs in the sequence as the boundary.

The second test covers requests that a page makes. The interface passes a page URL and a response URL separately, and they only differ when something other than the page was answered with an error. The page holds a frame answered with 500 and fetches three paths in turn: one that redirects to a good answer, then one answered with 400, then one answered with 503. The fetches are chained on purpose. By the time the 503 is reported, the redirect and the good answer have already been received, so a wrong report about either would normally be in the list when it is checked.

I use fetches and a frame here rather than script or image elements. An engine may abandon a script when its status is an error, and that could add a cancellation to failures which has nothing to do with this test. A fetch simply resolves with the error answer, and reading its text completes it. The check that failures is empty is therefore a fair one for this page.

The third test puts the frame answered with 500 inside a local page. Local pages have their own scheme, and their addresses are what the program knows them by, so the report has to name the local page with its query and, as the response, the server's address. It is a separate test so that navigating away from the fetching page cannot introduce a late cancellation.

I do not assert how many times one response is reported. The interface does not promise a single call, and a view could plausibly learn of a frame's answer in two ways. Instead, the tests require that the expected report is present and that no report other than the expected ones appears. That catches a wrong page, a wrong address or a wrong status without fixing a count that nobody has specified.

I also leave out a view restricted to local pages that receives a server's error page. That answer is refused and reported as a failed load, but the interface does not say whether its status is reported too, so a test would be guessing. Everything else I expect follows from the comments on WebViewEvents. The waits all go through RunUntil, so each one ends with the event, and those for loads and error responses print the fuller dump if it never comes.

@@ -43,6 +43,16 @@
   }
 };
 
+// An answer with a status of 400 or above, kept apart from the loads that failed.
+struct ErrorResponse {
+  std::string pageUrl, responseUrl;
+  int status;
+  bool operator==(const ErrorResponse&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ErrorResponse& response) {
+    return out << response.pageUrl << " " << response.responseUrl << " " << response.status;
+  }
+};
+
 class RecordingEvents : public WebViewEvents {
  public:
   void scriptObjectCalled(const std::string& method,
@@ -55,17 +65,23 @@
   }
   void errorResponse(const std::string& pageUrl, const std::string& responseUrl,
                      int status) override {
-    failures.push_back({pageUrl, responseUrl, status});
+    errorResponses.push_back({pageUrl, responseUrl, status});
   }
   void newWindowRequested(const std::string& url) override { newWindows.push_back(url); }
 
   bool hasLoaded(const std::string& url) const {
     return std::find(loaded.begin(), loaded.end(), url) != loaded.end();
+  }
+
+  bool hasErrorResponse(const ErrorResponse& response) const {
+    return std::find(errorResponses.begin(), errorResponses.end(), response) !=
+           errorResponses.end();
   }
 
   std::vector<Call> calls;
   std::vector<std::string> loaded;
   std::vector<Failure> failures;
+  std::vector<ErrorResponse> errorResponses;
   std::vector<std::string> newWindows;
 };
 
@@ -84,6 +100,9 @@
   text += "\nfailures:";
   for (const Failure& f : e.failures)
     text += " " + f.pageUrl + " " + f.failingUrl + " " + std::to_string(f.code);
+  text += "\nerror responses:";
+  for (const ErrorResponse& r : e.errorResponses)
+    text += " " + r.pageUrl + " " + r.responseUrl + " " + std::to_string(r.status);
   return text;
 }
 
@@ -157,6 +176,8 @@
     EXPECT_EQ(failure.failingUrl.rfind("vandry://resources/", 0), 0u) << failure;
     events_.failures.clear();
   }
+  // Neither the page nor the missing files count as a server's error responses.
+  EXPECT_TRUE(events_.errorResponses.empty()) << Dump();
   EXPECT_FALSE(view_->load("not a url"));
 }
 
@@ -266,6 +287,103 @@
   EXPECT_EQ(answers[0], std::nullopt);
 }
 
+// A server's error page is a page: what the server sent is shown and no load fails. Its status is
+// reported under the page's own address, never that of the page shown before it.
+TEST_F(WebViewGuiTest, AnErrorPageIsShownAndReportedByItsStatusNotAsAFailedLoad) {
+  testbed::TestServer server;
+  for (int status : {200, 400, 404, 500, 503}) {
+    const std::string text = std::to_string(status);
+    server.AddRoute("/" + text,
+                    {.status = status,
+                     .body = testbed::Body::Text("<title>Status " + text + "</title>" + text),
+                     .content_type = "text/html"});
+  }
+  server.Start();
+  std::vector<std::optional<std::string>> answers;
+  auto keep = [&](std::optional<std::string> answer) { answers.push_back(answer); };
+
+  for (int status : {200, 400, 404, 500, 503, 200}) {
+    SCOPED_TRACE(status);
+    const std::string url = server.url("/" + std::to_string(status));
+    const ErrorResponse expected{url, url, status};
+    events_ = {};
+    ASSERT_TRUE(view_->load(url));
+    ASSERT_TRUE(GuiTestEnvironment::RunUntil([&] {
+      return events_.hasLoaded(url) && (status < 400 || events_.hasErrorResponse(expected));
+    })) << Dump();
+    answers.clear();
+    view_->evaluate("document.title", 0, keep);
+    ASSERT_TRUE(GuiTestEnvironment::RunUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], "Status " + std::to_string(status));
+    EXPECT_TRUE(events_.failures.empty()) << Dump();
+    EXPECT_EQ(events_.errorResponses.empty(), status < 400) << Dump();
+    for (const ErrorResponse& response : events_.errorResponses)
+      EXPECT_EQ(response, expected);
+  }
+}
+
+// What a page asks for is reported with the page's address and its own. The page fetches one path
+// after the other, the well answered ones first: had they been reported, it would show by the end.
+TEST_F(WebViewGuiTest, ErrorResponsesToAPagesRequestsNameThePageAndTheRequest) {
+  testbed::TestServer server;
+  server.AddRoute("/page.html",
+                  {.body = testbed::Body::Text(
+                       "<title>Requests</title><iframe src='/frame.html'></iframe><script>"
+                       "const get = path => fetch(path).then(answer => answer.text());"
+                       "get('/moved').then(() => get('/bad')).then(() => get('/busy'));"
+                       "</script>"),
+                   .content_type = "text/html"});
+  server.AddRoute("/frame.html", {.status = 500,
+                                  .body = testbed::Body::Text("<title>Broken</title>broken"),
+                                  .content_type = "text/html"});
+  server.AddRedirect("/moved", "/good");
+  server.AddRoute("/good", {.body = testbed::Body::Text("good"), .content_type = "text/plain"});
+  server.AddRoute("/bad", {.status = 400,
+                           .body = testbed::Body::Text("bad"),
+                           .content_type = "text/plain"});
+  server.AddRoute("/busy", {.status = 503,
+                            .body = testbed::Body::Text("busy"),
+                            .content_type = "text/plain"});
+  server.Start();
+  const std::string page = server.url("/page.html");
+  const std::vector<ErrorResponse> expected = {
+      {page, server.url("/frame.html"), 500},
+      {page, server.url("/bad"), 400},
+      {page, server.url("/busy"), 503},
+  };
+
+  ASSERT_TRUE(view_->load(page));
+  ASSERT_TRUE(GuiTestEnvironment::RunUntil([&] {
+    return events_.hasLoaded(page) &&
+           std::all_of(expected.begin(), expected.end(), [&](const ErrorResponse& response) {
+             return events_.hasErrorResponse(response);
+           });
+  })) << Dump();
+  for (const ErrorResponse& response : events_.errorResponses)
+    EXPECT_NE(std::find(expected.begin(), expected.end(), response), expected.end()) << response;
+  EXPECT_TRUE(events_.failures.empty()) << Dump();
+}
+
+// A local page keeps its local address in the report of a server's answer to its frame.
+TEST_F(WebViewGuiTest, AFramesErrorResponseNamesTheLocalPageAroundIt) {
+  testbed::TestServer server;
+  server.AddRoute("/frame.html", {.status = 500,
+                                  .body = testbed::Body::Text("<title>Broken</title>broken"),
+                                  .content_type = "text/html"});
+  server.Start();
+  const std::string frame = server.url("/frame.html");
+  const std::string page = LocalPageUrl("bridge.html") + "?frame=" + frame;
+  const ErrorResponse expected{page, frame, 500};
+
+  ASSERT_TRUE(view_->load(page));
+  ASSERT_TRUE(GuiTestEnvironment::RunUntil([&] {
+    return events_.hasLoaded(page) && events_.hasErrorResponse(expected);
+  })) << Dump();
+  for (const ErrorResponse& response : events_.errorResponses)
+    EXPECT_EQ(response, expected);
+  EXPECT_TRUE(events_.failures.empty()) << Dump();
+}
+
 TEST_F(WebViewGuiTest, CertificatesAreVerifiedWithTheExtraAuthorityWhenSet) {
   testbed::TestServer valid({.tls = true});
   testbed::TestServer expired({.tls = true, .expired_certificate = true});
@@ -291,6 +409,8 @@
     EXPECT_TRUE(GuiTestEnvironment::RunUntil([&] {
       return events_.hasLoaded(url) || ownFailure(url) != nullptr;
     })) << Dump();
+    // A page loaded with an error status would pass for a good outcome below.
+    EXPECT_TRUE(events_.errorResponses.empty()) << Dump();
     const Failure* failure = ownFailure(url);
     return failure ? failure->code : 0;
   };
@@ -341,6 +461,7 @@
       << Dump();
   GuiTestEnvironment::RunFor(300);
   EXPECT_EQ(events_.failures, std::vector<Failure>{(Failure{url, url, -1001})}) << Dump();
+  EXPECT_TRUE(events_.errorResponses.empty()) << Dump();
 }
 
 }  // namespace
